The rules for reading a directory are written out more than once. A part whose entries are looked at by one thread and a part shared with helpers each spell out which entry is left out as gone and which failure counts as the first. The check for a requested stop is repeated as well, and reading a whole directory follows a flag through its loop to tell the one-part case from the rest. Please state each of these rules in one place and make the whole-directory read easier to follow. Entries, their order, error codes and stopping must stay exactly as they are.

What worries me here is that one promise is kept by two separate pieces of code. A part of a directory is looked at either by the calling thread alone or, when there are helpers and at least kShareFrom entries, through LookShared. Both ways must give the same entries, in the same order, with the same first error. Today each way spells out the rule for that itself, so a change to one can silently miss the other.

The rule is short. An entry whose look gives ENOENT disappeared between listing and looking, so it is left out and is no failure. Any other failure is remembered if it is the first, and its entry stays. The single-threaded loop in ReadPart writes this with a variable named error, while LookShared writes it with one named outcome and tests the two conditions in the same order. They agree at the moment, but nothing except careful reading ensures it.

I want that decision in a small function, KeepEntry, which takes the outcome and a reference to firstError and says whether the entry stays. Both loops then ask it and differ only in how they store a kept entry: ReadPart pushes it onto the vectors, and LookShared moves it down from slot i to slot kept. That difference is real, because the shared look fills slots in any order, so I leave it alone.

The obvious alternative is to send every part through the slots of LookShared and drop the loop in ReadPart entirely. That would remove more code, but every small directory would then fill outcomes_ too, and the reader's memory accounting probably counts that vector. It would also turn a simple loop into two passes. Sharing the rule gives most of the benefit without changing what a small directory costs.

Remembering only the first failure is a smaller rule that also recurs: once for an entry, once when ReadPart combines the failure of List with that of LookShared, and once per part in ReadAll. I give it the name NoteError. Passing 0 to it is harmless, because a firstError of 0 is then set to 0 and any other value is left as it is. KeepEntry can therefore call it for a successful look without a separate test.

Take a part of four entries whose looks give 0, EACCES, ENOENT and EIO. The present loop keeps the first, second and fourth entries and returns EACCES, provided List itself reported nothing. With KeepEntry the calls return true, true, false and true, and firstError becomes EACCES at the second and stays so at the fourth. The shared path gives the same answer, since it asks the same function for the same four outcomes in listing order.

If List has already failed with EIO, the order of precedence matters. In the single-threaded loop firstError starts as EIO, so a later EACCES from a look changes nothing, now or afterwards. In the shared case LookShared returns EACCES from its own count, and NoteError then refuses to overwrite EIO. The listing's failure comes first either way, as it does today.

The stop check is the third repetition. TakeParts and the loop in ReadPart both test that stop_ is set and then load it with relaxed ordering. I move that expression into StopAsked and keep the relaxed load, because the flag only asks the read to end and carries no data with it. What each caller does next stays different: TakeParts returns and leaves the remaining slots as they were, while ReadPart sets stopped_ and breaks out.

ReadAll is awkward for another reason. Its loop handles two cases at once: a directory that fits in one part, which is taken over by swapping vectors, and a longer one, which is appended part by part. The appended flag distinguishes them inside the loop and again after it, so a reader has to work out that the swap can only happen on the first pass. The one-part case is the common one, as the present comment says, and it deserves to be read on its own.

So I read the first part before any loop. If more_ is false after it, the three vectors are swapped and the function returns. Otherwise the part is appended, and a plain loop reads and appends the others while more_ holds. This is equivalent because the present loop always runs at least once: Begin sets more_ to true, and appended is still false on that first pass. A stop during the first part also makes more_ false, so such a read still ends in the swap.

I considered reading the first part straight into the caller's vectors, which would make the swap unnecessary. The trouble is that a part's names buffer still contains the bytes of entries that were left out, whereas the final pass over names assumes that the kept names stand one after another. I would need to pack that first buffer whenever a second part follows, which costs more clarity than three swaps do. The part vectors therefore stay as the landing place for every part.

The three vectors always travel together, so I group references to them in a local struct, Listing, with Clear, Append and PointNames. Suppose a first part keeps "a" and "bc" and a second keeps "d". Append leaves names as 7 bytes, each name with its terminator, and PointNames sets the views to offsets 0, 2 and 5. The present code computes the same offsets. If "bc" had gone before its look, neither version would copy its bytes, and "d" would start at offset 2.

There is one hazard in Append that the comment has to keep. Until PointNames runs, the views of appended entries still refer to the part's buffer, which the next ReadPart overwrites. Only their sizes may be used in the meantime, and PointNames reads nothing else from them. Setting the views earlier would be wrong too, because a later insert can move names. The helpers all live in this source file, and the signatures of the reader's functions stay as they are, so callers such as the parallel reader, which calls Begin with its stop flag and helpers, need no change.

Tests should pin down the equivalence rather than the helpers. A directory longer than kPartEntries, read with ReadAll, should give every name intact and in the same order as reading it part by part, with ids parallel to entries. A directory of at least kShareFrom entries, read with and without helpers, should give identical entries and errors. A stop set before the read should give no entries and make Stopped() true. The ENOENT case depends on a race with a deletion, so it is hard to provoke reliably, and sharing KeepEntry is the better protection there.

@@ -45,6 +45,54 @@
     return error;
 }
 
+// Whether the read is asked to end (never without a `stop`).
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Only the first failure is reported: a later one leaves `firstError` as it is.
+void NoteError(int& firstError, int error) {
+    if (firstError == 0) firstError = error;
+}
+
+// Whether an entry whose look gave `outcome` stays in the listing; notes its failure if so.
+bool KeepEntry(int outcome, int& firstError) {
+    if (outcome == ENOENT) return false;  // gone between listing and looking: never listed
+    NoteError(firstError, outcome);
+    return true;
+}
+
+// The vectors a listing is read into: the entries point into `names`, ids run parallel to them.
+struct Listing {
+    std::vector<char>& names;
+    std::vector<DirCursor::Entry>& entries;
+    std::vector<FileId>& ids;
+
+    void Clear() const {
+        names.clear();
+        entries.clear();
+        ids.clear();
+    }
+
+    // Takes over only the names of the entries kept, in their order. The views stay on the
+    // part's names until PointNames, called once all parts are in, as appending moves the names.
+    void Append(const Listing& part) const {
+        for (const DirCursor::Entry& e : part.entries) {
+            names.insert(names.end(), e.name.data(), e.name.data() + e.name.size() + 1);
+            entries.push_back(e);
+        }
+        ids.insert(ids.end(), part.ids.begin(), part.ids.end());
+    }
+
+    void PointNames() const {
+        const char* at = names.data();
+        for (DirCursor::Entry& e : entries) {
+            e.name = std::string_view(at, e.name.size());
+            at += e.name.size() + 1;
+        }
+    }
+};
+
 // One long part's look, in pieces taken by whichever thread comes first. Each entry's outcome
 // lands in its own slot, so the pieces need no order among themselves.
 class SharedLook final : public SharedWork {
@@ -69,7 +117,7 @@
             size_t i = next_.fetch_add(kPiece, std::memory_order_relaxed);
             if (i >= count) return;
             for (const size_t end = std::min(count, i + kPiece); i < end; ++i) {
-                if (stop_ && stop_->load(std::memory_order_relaxed)) return;
+                if (StopAsked(stop_)) return;
                 const EntryReader::Pending& p = pending_[i];
                 outcomes_[i] = Look(fd_, names_ + p.nameOffset, p, entries_[i], ids_[i]);
             }
@@ -149,28 +197,24 @@
 
 int EntryReader::ReadPart(std::vector<char>& names, std::vector<DirCursor::Entry>& entries,
                           std::vector<FileId>& ids) {
-    names.clear();
-    entries.clear();
-    ids.clear();
+    Listing{names, entries, ids}.Clear();
     pending_.clear();
     if (!more_) return 0;
     int firstError = List(names);
     if (helpers_ && pending_.size() >= kShareFrom) {
-        const int error = LookShared(names, entries, ids);
-        if (firstError == 0) firstError = error;
+        NoteError(firstError, LookShared(names, entries, ids));
     } else {
         entries.reserve(pending_.size());
         ids.reserve(pending_.size());
         for (const Pending& p : pending_) {
-            if (stop_ && stop_->load(std::memory_order_relaxed)) {
+            if (StopAsked(stop_)) {
                 stopped_ = true;
                 break;
             }
             DirCursor::Entry entry;
             FileId id;
-            const int error = Look(fd_, names.data() + p.nameOffset, p, entry, id);
-            if (error == ENOENT) continue;  // gone between listing and looking: never listed
-            if (error != 0 && firstError == 0) firstError = error;
+            const int outcome = Look(fd_, names.data() + p.nameOffset, p, entry, id);
+            if (!KeepEntry(outcome, firstError)) continue;
             entries.push_back(entry);
             ids.push_back(id);
         }
@@ -182,38 +226,24 @@
 int EntryReader::ReadAll(int fd, std::vector<char>& names, std::vector<DirCursor::Entry>& entries,
                          std::vector<FileId>& ids, const std::atomic<bool>* stop,
                          Helpers* helpers) {
-    names.clear();
-    entries.clear();
-    ids.clear();
+    const Listing whole{names, entries, ids};
+    const Listing part{partNames_, partEntries_, partIds_};
+    whole.Clear();
     Begin(fd, stop, helpers);
-    int firstError = 0;
-    bool appended = false;
+    int firstError = ReadPart(partNames_, partEntries_, partIds_);
+    if (!more_) {
+        // All in one part, as most directories are: taken as it is.
+        names.swap(partNames_);
+        entries.swap(partEntries_);
+        ids.swap(partIds_);
+        return firstError;
+    }
+    whole.Append(part);
     while (more_) {
-        const int error = ReadPart(partNames_, partEntries_, partIds_);
-        if (firstError == 0) firstError = error;
-        if (!appended && !more_) {
-            // All in one part, as most directories are: taken as it is.
-            names.swap(partNames_);
-            entries.swap(partEntries_);
-            ids.swap(partIds_);
-            break;
-        }
-        // Only the names of the entries kept, in their order: the views are set once all are in,
-        // as appending moves the names.
-        for (const DirCursor::Entry& e : partEntries_) {
-            names.insert(names.end(), e.name.data(), e.name.data() + e.name.size() + 1);
-            entries.push_back(e);
-        }
-        ids.insert(ids.end(), partIds_.begin(), partIds_.end());
-        appended = true;
-    }
-    if (appended) {
-        const char* at = names.data();
-        for (DirCursor::Entry& e : entries) {
-            e.name = std::string_view(at, e.name.size());
-            at += e.name.size() + 1;
-        }
-    }
+        NoteError(firstError, ReadPart(partNames_, partEntries_, partIds_));
+        whole.Append(part);
+    }
+    whole.PointNames();
     return firstError;
 }
 
@@ -240,8 +270,7 @@
             stopped_ = true;  // the stop came first: what was looked at before it counts
             break;
         }
-        if (outcome == ENOENT) continue;
-        if (outcome != 0 && firstError == 0) firstError = outcome;
+        if (!KeepEntry(outcome, firstError)) continue;
         entries[kept] = entries[i];
         ids[kept] = ids[i];
         ++kept;
